A persistent button call stores its number as an int when written 3 and as a float when written 3.0, and it reaches only methods that take exactly that kind. A call with "argument": 3 on a method that takes a float therefore does nothing but log an error, and 3.0 on an int method fails the same way. The two spellings mean the same number, so this is an easy trap for scene authors. When a target has no method for the written kind, the number should reach one taking the other kind, provided its value carries over exactly. Calls that already find a receiver must behave as before.

The persistent-call path has two steps. `from_json` turns the "argument" value into a `MessageArg` through `MessageArgFromJson`, and `RunPersistentCalls` later hands the stored method and argument to `SendMessage`. The first step fixes the kind from the spelling: 3 becomes an `int32_t` and 3.0 becomes a float. The second step passes the variant on untouched, and `SendMessage` runs only methods registered with that argument kind. If there are none, it logs an error and the call has no effect.

Suppose a target has a component with a reflected method `SetVolume` taking a float, and the scene says "argument": 3. The call holds the `int32_t` 3, no component offers `SetVolume` with an int, and nothing runs. The author has to know that the decimal point matters, although JSON itself treats 3 and 3.0 as the same number. A tool that rewrites a scene file may also drop or add the ".0" without changing the meaning in its own terms.

The conversion cannot happen in `from_json`. At that point only the call object is being filled: the target is stored in a separate list, and its components are not known. Guessing a kind there would also break calls that work today. So the argument should keep the kind it is written in, and I want a short comment at the parse saying so, because that is where someone would otherwise be tempted to "fix" it. The right moment is just before dispatch in `RunPersistentCalls`, where the target has been looked up and is known to be alive. `GameObject::HasReceiver` answers exactly the question I need: whether `SendMessage` with an argument of a given kind would reach a component.

I considered putting the leniency into `SendMessage` itself, but that function serves more than stored calls, and code that calls it picks the C++ type deliberately. The ambiguity comes from the written form, so the fix belongs with the stored calls. `InputField` runs its value-changed and end-edit calls through `RunPersistentCalls` too, so those calls gain the same behaviour, which is what an author would expect.

The order of the checks protects existing scenes. `FitArgument` first asks for a receiver of the written kind and returns the argument unchanged if there is one. A target with both an int and a float version of a method therefore still gets the int version for 3. If one component takes an int and another takes a float under the same name, 3 still reaches only the int one, as it does now. The other kind is tried only where the call would otherwise reach no component at all.

The conversion must not alter the number. An `int32_t` can need more digits than a float holds: 16777217 rounds to 16777216.0f. `ExactFloat` compares the rounded float with the integer as doubles, which represent both exactly, and refuses when they differ. In the other direction, `ExactInt` refuses 2.5, because truncating to 2 does not give 2.5 back. It also has to check the range before the cast, since converting an out-of-range float to `int32_t` is undefined behaviour. The limit 2147483648.0f is a power of two and so exact as a float; the lower bound is inclusive and the upper one exclusive. A NaN fails the comparison and is refused as well.

With the new code, the `SetVolume` call with 3 finds no int receiver, converts to 3.0f, finds the float receiver and runs with 3.0f. A call written 3.0 on a method that takes an int runs with 3. A call written 2.5 on that same int method goes to `SendMessage` unchanged as a float and ends in the same error as today. The same happens when the method name is misspelt, because no kind has a receiver and the original argument is what gets sent. Booleans, texts and calls without an argument are never converted.

Little else has to change. The lookup of the target and the handling of a missing or destroyed one stay where they are, and the stored `onClickCalls` keep their values because the fitted argument is a temporary used for one dispatch. The extra lookup happens at most twice per call per press, which is negligible. The comment at the top of the file should mention the rule, since it is part of how a press behaves.

A test should use a component with one int method and one float method, each recording its value, and press a button whose calls are parsed from JSON. It should pin 3 arriving as 3.0f, 3.0 arriving as 3, and both 2.5 on the int method and 16777217 on the float method running nothing and leaving an error in the log. One more case should give a target both versions of a method and check that the written kind wins.

@@ -2,7 +2,9 @@
  * Runs a button's stored calls and then its run-time listeners when it is pressed. A tap reaches
  * Press through OnPointerClick, and Press is also exposed by reflection, so both pass the same
  * active and interactable checks. Targets and calls are parallel lists matched by index, so code
- * that edits one must keep the other in step, as AddPersistentCall does.
+ * that edits one must keep the other in step, as AddPersistentCall does. A call's number goes to
+ * the methods that take the kind it is stored as; where the target has none, it goes to those that
+ * take the other kind of number, if its value is the same there.
  */
 #include "engine/ui/Button.h"
 
@@ -12,7 +14,10 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace engine {
 
@@ -27,10 +32,49 @@
     call.argument = {};
     auto argument = value.find("argument");
     if (argument == value.end()) return;
+    // A number keeps the kind it is written in, 3 an int and 3.0 a float: which kind the target's
+    // methods take is known only when the call runs (FitArgument).
     auto parsed = MessageArgFromJson(*argument);
     if (!parsed) throw std::invalid_argument("a button call's " + parsed.error().message);
     call.argument = std::move(*parsed);
 }
+
+namespace {
+
+// The same number as a float; nullopt when a float would round it (16777217).
+std::optional<float> ExactFloat(int32_t value) {
+    const auto rounded = static_cast<float>(value);
+    // Compared as doubles, which hold every int32_t and every float.
+    if (static_cast<double>(rounded) != static_cast<double>(value)) return std::nullopt;
+    return rounded;
+}
+
+// The same number as an int; nullopt when it has a fraction or is out of range.
+std::optional<int32_t> ExactInt(float value) {
+    // 2^31, exact as a float. Checked before the cast, which is undefined out of range; NaN fails too.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    const auto whole = static_cast<int32_t>(value);
+    if (static_cast<float>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// The argument in the kind that `method` takes on `target`. The stored kind comes first, so a
+// method with both an int and a float form gets the one that was written. An argument that fits
+// no receiver is returned as it is, for SendMessage to report.
+MessageArg FitArgument(const GameObject& target, const std::string& method, const MessageArg& argument) {
+    if (target.HasReceiver(method, KindOf(argument))) return argument;
+    if (const auto* stored_int = std::get_if<int32_t>(&argument)) {
+        const auto number = ExactFloat(*stored_int);
+        if (number && target.HasReceiver(method, ArgKind::Float)) return MessageArg(*number);
+    } else if (const auto* stored_float = std::get_if<float>(&argument)) {
+        const auto number = ExactInt(*stored_float);
+        if (number && target.HasReceiver(method, ArgKind::Int)) return MessageArg(*number);
+    }
+    return argument;
+}
+
+}  // namespace
 
 void RunPersistentCalls(const std::string& owner, std::vector<Ref<GameObject>> targets, std::vector<ButtonCall> calls) {
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -42,7 +86,7 @@
             Debug::LogError(owner + ": the target of " + calls[i].method + " is missing or destroyed");
             continue;
         }
-        SendMessage(*target, calls[i].method, calls[i].argument);
+        SendMessage(*target, calls[i].method, FitArgument(*target, calls[i].method, calls[i].argument));
     }
 }
 
